The image header fuzz target finds only crashes, sanitizer errors and escaping exceptions. It ignores the size and depth of a decoded picture, so a reader that returns something other than what the header declared goes unnoticed. A header that is accepted beyond the documented pixel limit also passes silently. Pictures are always read at the file's own depth, so the 8-bit and 32-bit requests are never tried. Make the target stop on such mismatches, and let the input choose among the depths the reader accepts. Files refused with ImageError must stay ordinary, and the choice must repeat for the same input.

The target calls ReadImageHeader, and when the declared picture has at most kDecodedPixels pixels and Decoded picks the input, it calls ReadImage with depth 0 and drops the returned world. A wrong result therefore shows only if it also trips a sanitizer or throws something other than ImageError. The opening comment hopes that a check which lets a damaged header through appears as a bad allocation or read, but a reader that quietly returns a picture of another size causes neither.

The header itself is used only in the product compared with kDecodedPixels. Suppose ReadImageHeader accepted 16385 by 16384, which is 268451840 pixels and more than the documented maximum of 2^28, or 268435456. Under the present lines the comparison with 65536 is false, decoding is skipped and the input counts as fine. A width of -1 with a height of 5 gives -5, which passes the comparison and may even go on to ReadImage. With the new lines both cases abort right after the header is read, whether or not the input is selected for decoding.

The depth is the other gap. ReadImage accepts 8, 32 or 0, where 0 means 32 bits for a float file and 8 otherwise. With a constant 0, a float EXR is never asked for as 8 bits, and an 8-bit PNG is never asked for as 32 bits. I take the depth from the same middle byte that Decoded tests. A selected byte is a multiple of 8, so dividing it by 8 leaves a value from 0 to 31, and the remainder modulo 3 indexes the three depths. A middle byte of 0 still reads at depth 0, while 8 now asks for 8 bits and 16 asks for 32 bits; today all three ask for depth 0. The choice depends on the input alone, so a saved crash repeats.

Reading each selected file at all three depths would be simpler to explain, but the comment above Decoded says that a read is expensive under the sanitizers, which is why one input in eight is decoded. One read per selected input keeps that cost roughly as it is. The price is that some inputs that are read at depth 0 today move to another depth, so depth 0 gets about a third of the decoded inputs. That seems a fair trade, since the fuzzer can change the middle byte easily.

For the failures I use a message on stderr followed by std::abort. Throwing ImageError would be wrong, because the handler in the target treats that type as a refused file and would swallow the finding. A plain assert is also unsuitable, since it disappears when NDEBUG is defined, and a fuzz build is probably optimised. The message names the broken expectation, because the stack alone would not say which of several conditions failed.

I keep the expectations to what ImageIO.h promises. The pixel limit is stated there, and a negative side cannot describe a picture that can be worked on. I do not demand that both sides be above zero, because the documentation does not say outright that zero is refused. The largest side is described only as the largest GL texture, without a number, so I do not invent one. The returned world must have the header's width and height. Its depth must equal the one requested, or be 8 or 32 when the request is 0. That ReadImage never swaps the sides of a rotated picture is my inference from the header being described as what ReadImage checks, and it is worth confirming with a rotated JPEG.

A file whose header passes but whose pixels are damaged may still throw ImageError from ReadImage, and that remains an accepted outcome, because the world is checked only once the read returns. Seeds worth having are a small float EXR and a small 8-bit PNG with middle bytes of 0, 8 and 16, so that each requested depth is covered for both kinds of file, plus a truncated picture that must still end quietly.

@@ -2,11 +2,14 @@
 // before any pixel is allocated: PNG, TIFF, EXR and JPEG, chosen by the file's signature
 // as a user's file name would choose them. Some of the small files that pass are read in
 // full as well, so that a check which lets a damaged header through shows as an allocation
-// or a read beyond what was declared.
+// or a read beyond what was declared. What comes back is held to what ImageIO.h promises of
+// it: a header within the limits, and a world of the header's size and the depth asked for.
 #include <OpenImageIO/imageio.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/FuzzInput.h"
@@ -19,6 +22,9 @@
 // Pictures up to this many pixels may be decoded as well; larger ones are header-checked
 // only (decoding them times the fuzzer out without reaching more of our code).
 constexpr int64_t kDecodedPixels = int64_t(1) << 16;
+
+// The most pixels a header may declare and still be accepted (see CheckDeclaredSize).
+constexpr int64_t kAcceptedPixels = int64_t(1) << 28;
 
 // OpenImageIO 2.4 converts every read through a 64 MiB buffer, which under the sanitizers
 // costs a tenth of a second: one input in eight (chosen by its bytes, so a run repeats) is
@@ -39,6 +45,36 @@
   return kAny[size == 0 ? 0 : data[size - 1] % 4];
 }
 
+// The depth to ask ReadImage for: the file's own (0), 8 or 32 bits. Taken from the byte
+// Decoded tests, above the three bits it uses, so a run repeats; only for inputs it picks.
+int DepthToRead(const uint8_t* data, size_t size) {
+  static const int kDepths[] = {0, 8, 32};
+  return kDepths[data[size / 2] / 8 % 3];
+}
+
+// Aborts with a message unless `holds`. Not an ImageError, which stands for a refused file.
+void Require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "image header fuzz: expected %s\n", expectation);
+  std::abort();
+}
+
+void CheckHeader(const cli::ImageHeader& header) {
+  Require(header.width >= 0 && header.height >= 0, "no negative side in an accepted header");
+  Require(int64_t(header.width) * header.height <= kAcceptedPixels,
+          "an accepted header within the pixel limit");
+}
+
+void CheckWorld(const host::World& world, const cli::ImageHeader& header, int depth) {
+  Require(world.Width() == header.width && world.Height() == header.height,
+          "a world of the size the header declares");
+  if (depth == 0) {
+    Require(world.Depth() == 8 || world.Depth() == 32, "a world of 8 or 32 bits");
+  } else {
+    Require(world.Depth() == depth, "a world of the depth asked for");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,8 +89,10 @@
       fuzz::ScratchFile(std::string("image") + Extension(data, size), data, size);
   try {
     const cli::ImageHeader header = cli::ReadImageHeader(path);
+    CheckHeader(header);
     if (int64_t(header.width) * header.height <= kDecodedPixels && Decoded(data, size)) {
-      cli::ReadImage(path, 0);
+      const int depth = DepthToRead(data, size);
+      CheckWorld(cli::ReadImage(path, depth), header, depth);
     }
   } catch (const cli::ImageError&) {
   }
